The text that the bench shows for a value cannot be given back to it. `climate.left` is shown as `21.5 °C`, but `parseValue()` refuses exactly that text and wants the bare `21.5`. It also refuses `70 °F` or `33 psi`, and it refuses `TRUE` for a switch although `ON` is fine.

Please let values be given with their unit, and temperatures, distances, speeds and pressures also in °F, mi, mph, psi or bar. Letter case should not matter. Bare numbers, shown texts, ranges and error messages must stay as they are. People copy values from what the bench shows, so this costs them needless retyping.

`parseValue()` tries three readings of a text. It compares the text with the field's own words, then, for a switch, with `kSwitchWords`, and finally it calls `toDouble()` on the whole text. That last reading is where units fail: `toDouble()` accepts only a complete number, so anything behind the digits makes `isNumber` false.

`valueText()`, on the other hand, appends the field's unit whenever there is one. The two functions are meant to be the two directions of one conversion, and the comment at the top of the file says so. In fact they are inverse only for words and for numbers without a unit. The virtual car's `text()` returns what `valueText()` makes, and the statements of the bench's language pass what a person wrote to `parseValue()`, so copying from one to the other is a natural thing to do.

Take `climate.left` with the text `21.5 °C`. Under the present lines no word matches, the field is not a switch, and `toDouble()` fails. The result is the error `climate.left cannot be '21.5 °C'; possible: 15.5 to 29.5 °C, low, high, none`. That message is confusing, because it lists a range that contains the very value it rejects, in the very unit that was written.

With the new lines, `numberBefore()` finds that the text ends with the field's unit, reads `21.5` from what remains, and `rawOfNumber()` computes 21.5 / 0.5 = 43. That is the raw value which `valueText()` shows as `21.5 °C`, so the round trip closes.

Once a unit is understood at all, a different unit for the same quantity is the obvious next thing to write. I therefore keep a small table, `kUnitNames`, whose rows name a unit, the field unit that it converts to, and a linear conversion. For `70 °F` the conversion gives about 21.11 °C, the step is 42.2, and it rounds to 42, which is 21 °C. A tyre pressure of `33 psi` becomes about 227.5 kPa, and with steps of 2.75 kPa that is raw 83.

The table also holds a few spellings that convert one to one. The degree sign is awkward to type on many keyboards, so a plain `C` or `F` is accepted, and `L/100 km` is accepted beside `L/100km`. I leave out miles per gallon on purpose: it is the reciprocal of a consumption, and a scale with an offset cannot express it.

I considered splitting the text at the first character that cannot belong to a number. This gets awkward with exponents, signs and optional spaces, and it would need its own idea of what a number looks like. Checking for a known unit at the end and leaving the rest to `toDouble()` keeps the syntax of numbers in one place. It also means that an unknown or unsuitable suffix is refused without further code: `50 psi` for a speed matches no row for `km/h`, and so it ends in the usual error.

Suffixes that overlap do no harm. `70 °F` also ends with the plain `F`, but the remainder `70 °` is not a number, so only the row with the degree sign matches. Likewise, a distance given as `5.6 L/100km` ends with `km`, but `5.6 L/100` is not a number either. The order of the rows therefore does not decide the result.

The bare number must keep its meaning. `numberIn()` tries the empty unit first, so a text that `toDouble()` accepts today is read as the same number, in the field's own unit. The rounding to the nearest step and the comparison with `low` and `high` are the same as now, and they apply after the conversion. A Fahrenheit value beyond the range is thus refused just as its Celsius equivalent is. A field whose `high` is below its `low` still takes no number at all, and a NaN still fails both comparisons.

The letter case of the switch words belongs to the same job. Today a field's own words match in any case, while `findNamed()` compares exactly. For `climate.power`, `ON` is therefore accepted as the field's own word, but `TRUE` fails with `climate.power cannot be 'TRUE'; possible: on, off`. One lookup, `wordNamed()`, now serves both tables. `TRUE` then gives raw 0 for this field, because its first word is `on` and the switch is inverted.

I split the three readings into `wordNamed()`, `rawOfSwitch()` and `rawOfNumber()`, which leaves `parseValue()` with only their order: own words first, then switch words, then numbers. That order stays, because a word that a field defines for itself must win over the general ones. As before, `raw` is written only on success and `error` only on failure.

The weak point of the table is its `standard` column. It is compared with `Field::unit` as text, so a typing error there would silently disable a row. The report table already guards itself with `static_assert`, and I do the same here: `isEachStandardInUse()` checks at compile time that some field carries the unit of each row. It cannot catch a wrong factor, which is a matter for tests.

The output stays as it is. `valueRange()` still names only the field's own unit, because the listing of names uses that text too, and a row of alternatives behind every range would make it hard to read. The price is that the error message does not advertise the other units. Whether a statement hands over a value with a space in it as one text still has to be checked in the language's parser; `21.5°C` without the space is accepted by `parseValue()` in any case.

A test should pin down the round trip: for each field and each raw value from `low` to `high`, `parseValue()` of `valueText()` should give the same raw value. Rounding to hundredths does not endanger this, since the steps of the table are all coarser than that. Beside it I want single cases for `70 °F`, `70F`, `33 psi` and `2.3 bar`, a refusal of `50 psi` for `drive.speed` with its present message, and `TRUE` for both a normal and an inverted switch.

@@ -2,7 +2,8 @@
  * Looks up, reads, writes and shows the values that the report table describes. A ValueId is a
  * value's position when the fields of all reports are counted in table order, so valueNames() and
  * placeOf() must walk kReports the same way. pack() puts a raw value where rawIn() finds it.
- * valueText(), valueRange() and parseValue() turn raw numbers into text and back.
+ * valueText(), valueRange() and parseValue() turn raw numbers into text and back. parseValue() takes
+ * numbers with or without their unit, and in the other units of kUnitNames.
  */
 #include "bench/wire/reports.h"
 
@@ -18,8 +19,61 @@
 constexpr int kTwoCodeModels[] = {1,  11, 27, 30, 35, 39, 47, 51, 55,  58,  65, 68,
                                   69, 76, 79, 82, 86, 92, 97, 98, 111, 112, 119};
 
+// A unit that a person may write instead of the field's own. A number in it stands for
+// offset + number * scale in the field's unit.
+struct UnitName
+{
+    const char *name;     // UTF-8; letter case does not matter.
+    const char *standard; // The Field::unit that it converts to.
+    double scale, offset;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"C", "\u00B0C", 1, 0}, // The degree sign is hard to type.
+    {"\u00B0F", "\u00B0C", 5.0 / 9.0, -160.0 / 9.0},
+    {"F", "\u00B0C", 5.0 / 9.0, -160.0 / 9.0},
+    {"mi", "km", 1.609344, 0},
+    {"mph", "km/h", 1.609344, 0},
+    {"psi", "kPa", 6.894757, 0},
+    {"bar", "kPa", 100, 0},
+    {"L/100 km", "L/100km", 1, 0},
+};
+
+constexpr bool isEachStandardInUse()
+{
+    for (const UnitName &unit : kUnitNames) {
+        bool isUsed = false;
+        for (const Report &report : kReports)
+            for (const Field &field : report.fields)
+                isUsed = isUsed || isSameText(field.unit, unit.standard);
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachStandardInUse(), "each unit name converts to the unit of some field");
+
 // Two words and no numeric range, as in climate.ac (off, on) or climate.power (on, off).
 bool isSwitch(const Field &field) { return field.words.count == 2 && field.high < 0; }
+
+// In any letter case; null for none.
+const Word *wordNamed(Span<Word> words, const QString &text)
+{
+    for (const Word &word : words)
+        if (text.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0)
+            return &word;
+    return nullptr;
+}
+
+std::optional<int> rawOfSwitch(const Field &field, const QString &text)
+{
+    const Word *word = isSwitch(field) ? wordNamed(kSwitchWords, text) : nullptr;
+    if (!word)
+        return std::nullopt;
+    // A switch is on as its second word says, or its first if that is the word "on".
+    const bool isInverted = isSameText(field.words[0].name, "on");
+    return isInverted ? 1 - word->raw : word->raw;
+}
 
 template <typename Rows>
 QString nameIn(const Rows &rows, quint8 dataType)
@@ -29,6 +83,44 @@
         if (static_cast<quint8>(row.type) == dataType)
             return QLatin1String(row.name);
     return QStringLiteral("unknown");
+}
+
+// The number in front of the unit, with or without a space between; an empty unit fits a bare number.
+std::optional<double> numberBefore(const QString &unit, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = whole.left(whole.size() - unit.size()).trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// What the text says in the field's own unit, which is also the unit of a bare number.
+std::optional<double> numberIn(const Field &field, const QString &text)
+{
+    for (const QString &unit : {QString(), QString::fromUtf8(field.unit)})
+        if (const std::optional<double> number = numberBefore(unit, text))
+            return number;
+    for (const UnitName &unit : kUnitNames) {
+        if (!isSameText(unit.standard, field.unit))
+            continue;
+        if (const std::optional<double> number = numberBefore(QString::fromUtf8(unit.name), text))
+            return unit.offset + *number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> rawOfNumber(const Field &field, const QString &text)
+{
+    const std::optional<double> value = numberIn(field, text);
+    if (!value)
+        return std::nullopt;
+    // Nearest step: climate.left 21.3 gives 21.3 / 0.5 = 42.6, rounded to 43.
+    const double step = std::round((*value - field.offset) / field.scale);
+    if (step >= field.low && step <= field.high)
+        return static_cast<int>(step);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,12 +203,13 @@
 }
 
 // Rounds to hundredths and prints without trailing zeros: battery.voltage raw 151 gives 3 + 151 ×
-// 47 / 755 = 12.4.
+// 47 / 755 = 12.4. Every field's step is coarser than that, so parseValue() finds the step again.
 QString numberText(double value) { return QString::number(std::round(value * 100) / 100, 'g', 10); }
 
 QString valueText(const Field &field, int raw)
 {
     // A word wins over the number: climate.left raw 0xFF shows none, while raw 43 shows 21.5 °C.
+    // parseValue() reads either back, unit included, if the field takes the raw value.
     if (const Word *word = wordOf(field.words, raw))
         return QLatin1String(word->name);
     const QString text = numberText(field.value(raw));
@@ -127,7 +220,8 @@
 {
     QStringList parts;
     // A field whose high is below low takes no numbers and shows only words; trimmed() drops the
-    // space an empty unit leaves. climate.left gives 15.5 to 29.5 °C, low, high, none.
+    // space an empty unit leaves. climate.left gives 15.5 to 29.5 °C, low, high, none. The other
+    // units that parseValue() takes are left out, to keep the text short.
     if (field.low <= field.high)
         parts += QStringLiteral("%1 to %2 %3")
                      .arg(numberText(field.value(field.low)), numberText(field.value(field.high)),
@@ -139,27 +233,16 @@
 
 bool parseValue(const Field &field, const QString &text, int *raw, QString *error)
 {
-    for (const Word &word : field.words)
-        if (text.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0) {
-            *raw = word.raw;
-            return true;
-        }
-    // A switch is on as its second word says, or its first if that is the word "on".
-    if (isSwitch(field)) {
-        const bool isInverted = isSameText(field.words[0].name, "on");
-        // findNamed() compares exactly, unlike the case-insensitive word match above.
-        if (const Word *word = findNamed(kSwitchWords, text)) {
-            *raw = isInverted ? 1 - word->raw : word->raw;
-            return true;
-        }
-    }
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    // Nearest step: climate.left 21.3 gives 21.3 / 0.5 = 42.6, rounded to 43. Text that is not a
-    // number fails on isNumber, although a step is still computed.
-    const double step = std::round((value - field.offset) / field.scale);
-    if (isNumber && step >= field.low && step <= field.high) {
-        *raw = static_cast<int>(step);
+    // The field's own words come first, so that they win over the general words of a switch.
+    std::optional<int> found;
+    if (const Word *word = wordNamed(field.words, text))
+        found = word->raw;
+    if (!found)
+        found = rawOfSwitch(field, text);
+    if (!found)
+        found = rawOfNumber(field, text);
+    if (found) {
+        *raw = *found;
         return true;
     }
     *error = QStringLiteral("%1 cannot be '%2'; possible: %3")
